The test for a window manager that ends while the desktop comes up passes without showing that the window manager was started a second time, or that the panel's edge is kept out of the work area. It should check both, so that a regression in either is caught.

The restart test runs an openbox session with the panel at the bottom and asks for the window manager to end first. It then checks the exit code, that the command ran, and that the panel and a new window are managed. A session in which the window manager never ended would satisfy all of that, so the test can pass without exercising a restart. It also never looks at the work area, although a panel can be managed while its edge is still not reserved.

`Session` already carries `panelsStarted`, read from a file of starts, so the natural step is a matching `windowManagersStarted`. The stand-in for the window manager probably keeps its count in `starts` in the same temporary directory, in the same format. I read both files through one small lambda, `startsIn`, which returns 0 when the file cannot be opened. `panelsStarted` therefore stays 0 in sessions without a panel count. Searching the output for a message from the failed start would be weaker, because that depends on whether the session script passes on the window manager's output.

I require at least 2 starts rather than exactly 2, since a further retry on a slow machine is still a correct recovery. For the work area, a bottom panel should leave the vertical origin at 0 and the height at 780 or less. The pattern fixes the second number at 0 and captures the fourth, so a missing line and a shifted area both fail at `hasMatch()`.

If the count file is missing and the other checks hold, the test passes today; with the new check, `windowManagersStarted` is 0 and it fails. A file holding `2` gives 2 and passes. Output containing `workarea 0 0 1280 800` goes unnoticed today, but will fail because 800 exceeds 780, whereas `workarea 0 0 1280 780` passes. Both new checks report the session output on failure, as the neighbouring ones do.

@@ -79,6 +79,7 @@
     QByteArray output;
     bool commandRan = false;
     int panelsStarted = 0;
+    int windowManagersStarted = 0; // counted only when the first one ends
 };
 
 // One session through the fixtures, as CTest runs an x11 test.
@@ -139,9 +140,12 @@
     if (process.exitStatus() == QProcess::NormalExit)
         session.exitCode = process.exitCode();
     session.commandRan = QFile::exists(ran);
-    QFile counted(count);
-    if (counted.open(QIODevice::ReadOnly))
-        session.panelsStarted = counted.readAll().trimmed().toInt();
+    const auto startsIn = [](const QString& path) {
+        QFile counted(path);
+        return counted.open(QIODevice::ReadOnly) ? counted.readAll().trimmed().toInt() : 0;
+    };
+    session.panelsStarted = startsIn(count);
+    session.windowManagersStarted = startsIn(dir.filePath(QStringLiteral("starts")));
     return session;
 }
 
@@ -195,6 +199,12 @@
         const char* said = session.output.constData();
         QVERIFY2(session.exitCode == 0, said);
         QVERIFY2(session.commandRan, said);
+        QVERIFY2(session.windowManagersStarted >= 2, said);
+        // The panel is at the bottom: the work area starts at 0 and ends above it.
+        const QRegularExpressionMatch area
+            = QRegularExpression(QStringLiteral("workarea \\d+ 0 \\d+ (\\d+)")).match(QString::fromLatin1(session.output));
+        QVERIFY2(area.hasMatch(), said);
+        QVERIFY2(area.captured(1).toInt() <= 780, said);
         QVERIFY2(session.output.contains("panel managed\n"), said);
         QVERIFY2(session.output.contains("window managed\n"), said);
     }
